The extraction benchmark packs its tree only with deflate, so every time it reports mixes inflating with reading the archive and creating the files. When our extractor leads or trails unzip or bsdtar, the figures do not show which part is responsible.

Please time every extractor on an uncompressed archive of the same tree as well, in the same run and after the same check for exact extraction. The closing report should give times and ratios for both archives, and show what compression costs each extractor. Existing benchmark names must keep their meaning. A longer run and reworded output are acceptable.

The benchmark currently writes one archive, with `kar::WriteOptions{.compress = true}`, and all four extractors read that file through `g_work->archive`. Each reported time is therefore a sum: reading the archive, inflating it, checking the data and creating about 2,000 files. The closing ratios compare those sums. If `unzip/ours` comes out at 1.3, I cannot tell whether our inflating is faster or our file creation is, and those two answers point at different code.

The user and system columns help only partly. Inflating is user time, but so are CRC computation, header parsing and, for the three external programs, process start-up. What is missing is a measurement in which inflating does not happen while everything else stays the same. The archive writer already offers that: `WriteOptions::compress` set to false stores the files as they are. The same tree can be packed both ways, and the extraction targets end up identical.

I considered making the choice a command-line flag or an environment variable, with one archive per run. That would be the smaller change, but it gives up the property the header comment insists on, namely that everything compared comes from the same run. Load on the machine and the state of the filesystem differ between runs, and the header already explains how much ext4 allocation can drift. Repetitions are interleaved across the benchmarks, so registering both variants in one program lets that interleaving cover the deflated-to-stored comparison too.

Google Benchmark arguments would be another way to express the variant, such as an `Arg` of 0 or 1. I decide against that because the closing report looks results up by plain names such as `BM_Unzip`, and the reporter probably records them by function name without arguments, so the two variants would overwrite each other. Separate functions with a `_Stored` suffix avoid the question. They also leave the four existing names timing exactly what they time today, which matters to anyone who tracks those numbers.

A `Packing` enum names the two cases, and `Workspace::archive(packing)` returns the matching path. The extract functions currently take the archive from the global workspace; I pass it as their first parameter instead. `time_extractions` and the verification can then use the same four functions for either archive, and no function has to know which variant is being measured. `time_extractions` looks the path up before the timed loop, so nothing is added to the measured part.

Verification has to cover the stored archive as well. The rule in the comment above `verify_extractions` is that a wrong extraction must not get a time, and a stored entry probably takes a different path through an extractor than a deflated one. I make the function check one archive and call it once per packing. In `main` the result is combined as `verify_extractions(work, packing) && verified`, with the call first, so a failure on the deflated archive does not hide one on the stored archive.

The messages from verification now need to say which archive they concern. At present a failure reads "bench_kar: unzip did not extract the archive", followed by the reason. With two archives that would be ambiguous, so it becomes "did not extract the deflated archive" or "did not extract the stored archive", and the message about a differing tree gets the same qualifier. A tool that is not installed is now noted twice, once per archive. I accept that, since both of its benchmarks will fail.

One more check belongs at start-up. If the stored archive were compressed after all, the stored benchmarks would still run and verify, but their numbers would mean nothing. A ZIP that holds every file as it is cannot be smaller than the files together, so `main` compares the size of the stored archive with `work.tree.bytes` and throws when it is smaller. `run_in_scratch` reports an exception under the program's name and returns 1, so no further error handling is needed.

For the report, the body of `print_ratios` becomes `print_archive_times`, called once per packing, with the same columns and the same closing sentence about unzip and bsdtar. `Row` now holds an optional `Times` for each packing, and the ratio lambda becomes a function because a second table needs it. The heading changes from "Extraction of one archive" to "Extraction of the deflated archive" or "Extraction of the stored archive", and the start-up line gives both archive sizes. Anything that parses this text would have to follow.

The new last table is the reason for the whole exercise. For each extractor it prints the deflated real time divided by the stored one, and the differences in real and user time. As a made-up example, suppose `extractKAR` takes 900 ms real and 600 ms user on the deflated archive, and 500 ms real and 200 ms user on the stored one. Today only the 900.0 and 600.0 would appear. With both archives, the last table shows 1.80, 400.0 and 400.0 for it, so compression accounts for 400 ms and the remaining 500 ms is everything else.

That difference is not purely inflating. The stored archive is larger, so reading it costs more, and the difference understates inflating by that amount. It can even be negative where storage is slow and inflating is cheap. I put this in the comment above the table so that nobody takes the number for a profile. The columns are signed values printed with `%10.1f`, which handles a negative result without trouble.

Partial runs still have to work. A benchmark that did not run leaves its optional empty, the per-archive table prints "n/a" as it does now, and the last table prints "n/a" unless both times exist. One consequence for users is that `--benchmark_filter=BM_Unzip` selects one benchmark today and will select two, because the filter is a regular expression that also matches `BM_Unzip_Stored`. I think that is reasonable, and a tighter expression can still separate them.

The costs are run time and space. There are eight benchmarks instead of four, each with the same repetitions, so the comment that promises about two minutes on a slow disk is no longer safe and I loosen it to a few minutes. The scratch directory also holds a second archive slightly larger than the tree, roughly another 100 MB, which counts when `TMPDIR` points at a tmpfs. I do not lower the repetitions, because the median of four is what protects the figures from an odd slow run.

This program has no unit test around it, so the start-up checks do that job: both archives must extract to the source tree with every installed extractor, and the stored one must really be stored. Beyond that, I would run it once in full and once with a filter that selects a single benchmark, then confirm that the report shows "n/a" in the right rows and that the `_Stored` names match between the registrations and `print_ratios`. A mismatch there would appear only as a missing time, not as a compile error.

@@ -1,10 +1,13 @@
 // How fast a KAR archive is extracted: by the library in process, by the extractKAR
-// program, by `unzip -q` and by `bsdtar -xf`, all from the same archive in the same run,
+// program, by `unzip -q` and by `bsdtar -xf`, all from the same archives in the same run,
 // so that the closing ratios compare like with like.
 //
 // Start-up builds a deterministic tree (about 2,000 files, about 100 MB), archives it
-// once with deflate, and checks that every extractor reproduces it exactly before any of
-// them is timed. Each iteration extracts into a fresh empty directory; removing the
+// twice, once with deflate and once stored as it is, and checks that every extractor
+// reproduces it exactly from both archives before any of them is timed. Extracting the
+// stored archive takes no inflating: its times are those of reading the archive and
+// creating the files, and what the deflated archive takes beyond them is the price of
+// its compression. Each iteration extracts into a fresh empty directory; removing the
 // previous extraction is not timed.
 //
 // Everything happens below $TMPDIR (default /tmp), and its filesystem weighs on every
@@ -52,7 +55,7 @@
 
 constexpr uint64_t kSeed = 20240611;
 // One extraction per repetition and the median of four: robust against the odd slow run
-// while the whole program stays within about two minutes on a slow disk. Repetitions are
+// while the whole program stays within a few minutes on a slow disk. Repetitions are
 // interleaved across the benchmarks (see main) so that load from other work on the
 // machine falls on every extractor alike.
 constexpr int kIterations = 1;
@@ -333,34 +336,47 @@
   return text;
 }
 
+// How the files lie in an archive. Every extractor is timed on both kinds.
+enum class Packing { kDeflated, kStored };
+constexpr Packing kPackings[] = {Packing::kDeflated, Packing::kStored};
+
+const char* packing_name(Packing packing) {
+  return packing == Packing::kDeflated ? "deflated" : "stored";
+}
+
 struct Workspace {
   fs::path root;
   fs::path source;
-  fs::path archive;
+  fs::path deflated;  // the archives, both of the whole source
+  fs::path stored;
   fs::path target;  // where the timed extractions go
   TreeSummary tree;
+
+  const fs::path& archive(Packing packing) const {
+    return packing == Packing::kDeflated ? deflated : stored;
+  }
 };
 
 Workspace* g_work = nullptr;
 
 // Each returns empty on success, otherwise why it failed.
-std::string extract_in_process(const fs::path& target, CpuTime& cpu) {
+std::string extract_in_process(const fs::path& archive, const fs::path& target, CpuTime& cpu) {
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
-  bool ok = kar::extract_file(g_work->archive, target, kar::ExtractOptions{});
+  bool ok = kar::extract_file(archive, target, kar::ExtractOptions{});
   ::getrusage(RUSAGE_SELF, &after);
   cpu = {milliseconds(after.ru_utime) - milliseconds(before.ru_utime),
          milliseconds(after.ru_stime) - milliseconds(before.ru_stime)};
   return ok ? "" : "kar::extract_file failed";
 }
-std::string extract_with_tool(const fs::path& target, CpuTime& cpu) {
-  return run_quietly({KAR_EXTRACT_TOOL, g_work->archive, target}, cpu);
-}
-std::string extract_with_unzip(const fs::path& target, CpuTime& cpu) {
-  return run_quietly({"unzip", "-q", "-o", g_work->archive, "-d", target}, cpu);
-}
-std::string extract_with_bsdtar(const fs::path& target, CpuTime& cpu) {
-  return run_quietly({"bsdtar", "-xf", g_work->archive, "-C", target}, cpu);
+std::string extract_with_tool(const fs::path& archive, const fs::path& target, CpuTime& cpu) {
+  return run_quietly({KAR_EXTRACT_TOOL, archive, target}, cpu);
+}
+std::string extract_with_unzip(const fs::path& archive, const fs::path& target, CpuTime& cpu) {
+  return run_quietly({"unzip", "-q", "-o", archive, "-d", target}, cpu);
+}
+std::string extract_with_bsdtar(const fs::path& archive, const fs::path& target, CpuTime& cpu) {
+  return run_quietly({"bsdtar", "-xf", archive, "-C", target}, cpu);
 }
 
 // bsdtar -C wants an existing directory; every extractor gets one, for equal treatment.
@@ -372,13 +388,14 @@
 // ---- Benchmarks ----
 
 template <typename Extract>
-void time_extractions(benchmark::State& state, Extract extract) {
+void time_extractions(benchmark::State& state, Packing packing, Extract extract) {
+  const fs::path& archive = g_work->archive(packing);
   const fs::path& target = g_work->target;
   fresh_directory(target);
   CpuTime total;
   for (auto _ : state) {
     CpuTime cpu;
-    std::string error = extract(target, cpu);
+    std::string error = extract(archive, target, cpu);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
@@ -396,11 +413,32 @@
 }
 
 void BM_KarExtract_InProcess(benchmark::State& state) {
-  time_extractions(state, extract_in_process);
-}
-void BM_KarExtract_Tool(benchmark::State& state) { time_extractions(state, extract_with_tool); }
-void BM_Unzip(benchmark::State& state) { time_extractions(state, extract_with_unzip); }
-void BM_Bsdtar(benchmark::State& state) { time_extractions(state, extract_with_bsdtar); }
+  time_extractions(state, Packing::kDeflated, extract_in_process);
+}
+void BM_KarExtract_Tool(benchmark::State& state) {
+  time_extractions(state, Packing::kDeflated, extract_with_tool);
+}
+void BM_Unzip(benchmark::State& state) {
+  time_extractions(state, Packing::kDeflated, extract_with_unzip);
+}
+void BM_Bsdtar(benchmark::State& state) {
+  time_extractions(state, Packing::kDeflated, extract_with_bsdtar);
+}
+
+// The same from the stored archive. print_ratios finds each by the suffix "_Stored" on
+// the name of its deflated counterpart.
+void BM_KarExtract_InProcess_Stored(benchmark::State& state) {
+  time_extractions(state, Packing::kStored, extract_in_process);
+}
+void BM_KarExtract_Tool_Stored(benchmark::State& state) {
+  time_extractions(state, Packing::kStored, extract_with_tool);
+}
+void BM_Unzip_Stored(benchmark::State& state) {
+  time_extractions(state, Packing::kStored, extract_with_unzip);
+}
+void BM_Bsdtar_Stored(benchmark::State& state) {
+  time_extractions(state, Packing::kStored, extract_with_bsdtar);
+}
 
 void configure(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)
@@ -413,6 +451,10 @@
 BENCHMARK(BM_KarExtract_Tool)->Apply(configure);
 BENCHMARK(BM_Unzip)->Apply(configure);
 BENCHMARK(BM_Bsdtar)->Apply(configure);
+BENCHMARK(BM_KarExtract_InProcess_Stored)->Apply(configure);
+BENCHMARK(BM_KarExtract_Tool_Stored)->Apply(configure);
+BENCHMARK(BM_Unzip_Stored)->Apply(configure);
+BENCHMARK(BM_Bsdtar_Stored)->Apply(configure);
 
 struct Times {
   double real_ms;
@@ -452,40 +494,49 @@
   std::map<std::string, Times> times_;
 };
 
-void print_ratios(const RecordingReporter& reporter) {
-  struct Row {
-    const char* label;
-    std::optional<Times> times;
-  };
-  const Row rows[] = {{"KAR in process", reporter.times("BM_KarExtract_InProcess")},
-                      {"extractKAR", reporter.times("BM_KarExtract_Tool")},
-                      {"unzip -q", reporter.times("BM_Unzip")},
-                      {"bsdtar -xf", reporter.times("BM_Bsdtar")}};
-  const std::optional<Times>& unzip = rows[2].times;
-  const std::optional<Times>& bsdtar = rows[3].times;
-
-  std::printf("\nExtraction of one archive (%zu files, %zu directories, %.1f MB), medians:\n",
-              g_work->tree.files, g_work->tree.directories, g_work->tree.bytes / 1e6);
+// One extractor's times from each archive; empty where its benchmark gave none.
+struct Row {
+  const char* label;
+  std::optional<Times> deflated;
+  std::optional<Times> stored;
+
+  const std::optional<Times>& times(Packing packing) const {
+    return packing == Packing::kDeflated ? deflated : stored;
+  }
+};
+
+// The first real time divided by the second, or "n/a" when either is missing.
+std::string real_time_ratio(const std::optional<Times>& dividend,
+                            const std::optional<Times>& divisor) {
+  char text[32] = "n/a";
+  if (dividend && divisor && divisor->real_ms > 0)
+    std::snprintf(text, sizeof text, "%.2f", dividend->real_ms / divisor->real_ms);
+  return text;
+}
+
+// The extractors against each other on one archive. The rows are in print_ratios' order.
+void print_archive_times(const std::vector<Row>& rows, Packing packing) {
+  const std::optional<Times>& unzip = rows[2].times(packing);
+  const std::optional<Times>& bsdtar = rows[3].times(packing);
+
+  std::printf("\nExtraction of the %s archive (%zu files, %zu directories, %.1f MB), medians:\n",
+              packing_name(packing), g_work->tree.files, g_work->tree.directories,
+              g_work->tree.bytes / 1e6);
   std::printf("  %-16s %10s %10s %10s\n", "", "real ms", "user ms", "sys ms");
   for (const Row& row : rows) {
-    if (row.times)
-      std::printf("  %-16s %10.1f %10.1f %10.1f\n", row.label, row.times->real_ms,
-                  row.times->user_ms, row.times->sys_ms);
+    if (const std::optional<Times>& times = row.times(packing))
+      std::printf("  %-16s %10.1f %10.1f %10.1f\n", row.label, times->real_ms, times->user_ms,
+                  times->sys_ms);
     else
       std::printf("  %-16s %10s\n", row.label, "n/a");
   }
 
-  auto ratio = [](const std::optional<Times>& other, const std::optional<Times>& ours) {
-    char text[32] = "n/a";
-    if (other && ours && ours->real_ms > 0)
-      std::snprintf(text, sizeof text, "%.2f", other->real_ms / ours->real_ms);
-    return std::string(text);
-  };
   std::printf("\nRatios of real time (theirs / ours; above 1 means ours is faster):\n");
   std::printf("  %-16s %12s %12s\n", "", "unzip/ours", "bsdtar/ours");
   for (const Row& row : {rows[0], rows[1]})
-    std::printf("  %-16s %12s %12s\n", row.label, ratio(unzip, row.times).c_str(),
-                ratio(bsdtar, row.times).c_str());
+    std::printf("  %-16s %12s %12s\n", row.label,
+                real_time_ratio(unzip, row.times(packing)).c_str(),
+                real_time_ratio(bsdtar, row.times(packing)).c_str());
   if (unzip && bsdtar) {
     bool unzip_faster = unzip->real_ms < bsdtar->real_ms;
     std::printf("\nOf unzip and bsdtar, %s was faster (%.2fx).\n", unzip_faster ? "unzip" : "bsdtar",
@@ -495,14 +546,43 @@
   }
 }
 
+// Each extractor against itself: what it takes for the deflated archive beyond the stored
+// one. That is mostly inflating, less the reading saved by the smaller archive, so a
+// difference may be negative where reading is slow.
+void print_compression_cost(const std::vector<Row>& rows) {
+  std::printf("\nCost of compression (deflated against stored, differences of the medians):\n");
+  std::printf("  %-16s %16s %10s %10s\n", "", "deflated/stored", "real ms", "user ms");
+  for (const Row& row : rows) {
+    if (row.deflated && row.stored)
+      std::printf("  %-16s %16s %10.1f %10.1f\n", row.label,
+                  real_time_ratio(row.deflated, row.stored).c_str(),
+                  row.deflated->real_ms - row.stored->real_ms,
+                  row.deflated->user_ms - row.stored->user_ms);
+    else
+      std::printf("  %-16s %16s\n", row.label, "n/a");
+  }
+}
+
+void print_ratios(const RecordingReporter& reporter) {
+  auto row = [&](const char* label, const std::string& benchmark_name) {
+    return Row{label, reporter.times(benchmark_name), reporter.times(benchmark_name + "_Stored")};
+  };
+  const std::vector<Row> rows = {row("KAR in process", "BM_KarExtract_InProcess"),
+                                 row("extractKAR", "BM_KarExtract_Tool"),
+                                 row("unzip -q", "BM_Unzip"), row("bsdtar -xf", "BM_Bsdtar")};
+  for (Packing packing : kPackings) print_archive_times(rows, packing);
+  print_compression_cost(rows);
+}
+
 // Every extractor must reproduce the source exactly before any is timed: a wrong
-// extraction must not get a time. Returns false (having said why) when one does not; a
-// tool that is not installed is only noted, its benchmark then fails.
-bool verify_extractions(const Workspace& work) {
+// extraction must not get a time. Checks one of the archives. Returns false (having said
+// why) when an extractor does not; a tool that is not installed is only noted, its
+// benchmarks then fail.
+bool verify_extractions(const Workspace& work, Packing packing) {
   struct Check {
     const char* name;
     const char* directory;
-    std::string (*extract)(const fs::path&, CpuTime&);
+    std::string (*extract)(const fs::path&, const fs::path&, CpuTime&);
   };
   // Ours first: it is the reference for the others.
   const Check checks[] = {{"kar::extract_file", "check_kar", extract_in_process},
@@ -515,10 +595,10 @@
     const fs::path target = work.root / check.directory;
     fresh_directory(target);
     CpuTime unused;
-    std::string error = check.extract(target, unused);
+    std::string error = check.extract(work.archive(packing), target, unused);
     if (!error.empty()) {
-      std::fprintf(stderr, "bench_kar: %s did not extract the archive: %s\n", check.name,
-                   error.c_str());
+      std::fprintf(stderr, "bench_kar: %s did not extract the %s archive: %s\n", check.name,
+                   packing_name(packing), error.c_str());
       if (target == ours) return false;
       continue;
     }
@@ -526,7 +606,8 @@
     // compared directly.
     const fs::path reference = target == ours ? work.source : ours;
     if (auto difference = tree_difference(reference, target)) {
-      std::fprintf(stderr, "bench_kar: the extraction by %s differs from %s: %s\n", check.name,
+      std::fprintf(stderr, "bench_kar: the extraction of the %s archive by %s differs from %s: %s\n",
+                   packing_name(packing), check.name,
                    target == ours ? "the source tree" : "kar::extract_file", difference->c_str());
       ok = false;
     }
@@ -544,17 +625,29 @@
   return korel::bench::run_in_scratch(argc, argv, "bench_kar", "bench_kar.", [&](const fs::path& root) {
     work.root = root;
     work.source = work.root / "source";
-    work.archive = work.root / "tree.kar";
+    work.deflated = work.root / "tree_deflated.kar";
+    work.stored = work.root / "tree_stored.kar";
     work.target = work.root / "out";
     fs::create_directory(work.source);
     work.tree = make_tree(work.source);
-    kar::write_archive(work.source, work.archive, kar::WriteOptions{.compress = true});
-    std::printf("Tree: %zu files, %zu directories, %.1f MB; archive %.1f MB (deflate), in %s (%s)\n",
+    for (Packing packing : kPackings)
+      kar::write_archive(work.source, work.archive(packing),
+                         kar::WriteOptions{.compress = packing == Packing::kDeflated});
+    // Files stored as they are cannot take less room than in the tree. If they do, they
+    // were compressed, and the stored times would not mean what the report says.
+    if (fs::file_size(work.stored) < work.tree.bytes)
+      throw std::runtime_error("the stored archive is smaller than the files in it");
+    std::printf("Tree: %zu files, %zu directories, %.1f MB; archives %.1f MB (%s) and %.1f MB (%s), "
+                "in %s (%s)\n",
                 work.tree.files, work.tree.directories, work.tree.bytes / 1e6,
-                fs::file_size(work.archive) / 1e6, work.root.c_str(),
-                filesystem_kind(work.root).c_str());
+                fs::file_size(work.deflated) / 1e6, packing_name(Packing::kDeflated),
+                fs::file_size(work.stored) / 1e6, packing_name(Packing::kStored),
+                work.root.c_str(), filesystem_kind(work.root).c_str());
     std::fflush(stdout);
-    if (!verify_extractions(work)) {
+    // Both archives are checked even when the first fails, so that one run tells all.
+    bool verified = true;
+    for (Packing packing : kPackings) verified = verify_extractions(work, packing) && verified;
+    if (!verified) {
       std::fprintf(stderr, "bench_kar: an extraction is wrong; nothing is timed\n");
       return 1;
     }
